The two code page conversions, KvWideToMultiByte and KvMultiByteToWide, each spell out the same loop: take one character, convert it into a small buffer, copy it over only if it fits whole, otherwise stop. KvDefaultFileDirectory has a third bounded append for its COLOR folder. The copies differ in small details such as index types and stop conditions, so a correction to one is easily missed in another. Please have the rule stated once and used in these three places. Return values, byte counts and converted text must stay as they are. When the folder does not fit, only the leftover contents of dirBuf may differ.

KvWideToMultiByte and KvMultiByteToWide run the same algorithm in opposite directions. Each decides whether the next character takes one or two source units, converts those units into a small local array, and checks that the result is non-empty and fits in the remaining room. It then copies the units over and moves on. The difference that matters is which units open a pair: a value from 0xD800 to 0xDBFF on the wide side, and a byte accepted by KvIsLeadByte on the ANSI side.

The other differences are accidental. One loop counts in ULONG and the other in INT. One also stops as soon as the destination is full, while the other converts one more character and then rejects it. The local arrays have different sizes, five bytes against three wide characters. A reader has to work out that none of this changes a result, and a maintainer who alters the fit rule has to do so twice.

KvDefaultFileDirectory is a smaller case of the same need. It appends kColorFolder to the system directory one character at a time, tests n against MAX_PATH before each store, and casts each char to WCHAR. That is again an append that only counts when the whole piece fits, because the function leaves *ppwstrDir null if it runs out of room.

I want two layers. AppendWhole takes a destination, its capacity, the count already used and a piece of n units, and stores either all of the units or none. ConvertWhole holds the character loop and calls AppendWhole for each converted piece. The directory code needs only the first layer, and both conversions need the second, so neither layer exists for a single caller.

ConvertWhole can take the platform conversion as a plain function pointer, because AnsiToWide16 and WideToAnsi16 have the same shape: source, source count, destination, destination count, with an INT16 result. The pair test comes in as a callable. On the wide side a small HighSurrogate function next to ShiftJisLead is enough, while the ANSI side needs a lambda because the test depends on CodePage. I considered sharing only the copy step, but that would leave the width choice and the loop duplicated. Passing the whole string to the platform call at once is also wrong here: its counts are INT16, while these functions take 32-bit lengths.

Signedness is the part that needs care. KvMultiByteToWide takes cchMax and cb as INT, and its present loop simply does not run when either is zero or negative, so it returns 0. The shared loop counts in ULONG, where a negative value would become a huge capacity. The function therefore has to return 0 for cchMax <= 0 or cb <= 0 before casting. KvWideToMultiByte already takes ULONG sizes and needs no such check.

The shared loop also stops once used reaches cap. For the wide direction that is new, but the outcome is the same: today the next character either converts to nothing or fails the fit test, and both cases break out of the loop. The local array becomes kMaxCharBytes * 2 + 1 units, that is five, in both directions. For ANSI to wide, at most two source bytes give at most two wide characters, so the larger array changes nothing there.

Take code page 932 and a wide source of "A" followed by U+3042, with cbSrc 4 and cbDst 2. Today "A" takes one byte, then the two bytes of the second character fail the test because 1 + 2 is greater than 2, and the function returns 1. The shared loop rejects the second piece in AppendWhole and also returns 1. In the other direction, the bytes 0x82 0xA0 0x41 with cchMax 1 give U+3042 and a result of 1 both before and after.

For the directory, "C:\WINDOWS\SYSTEM" is 17 characters and the folder adds 7, so the terminator goes to index 24 as it does now. The limit also stays put: a system directory of 253 characters still fits, ending at exactly MAX_PATH with the terminator in the extra element of dirBuf, and 254 still does not. Making kColorFolder a WCHAR array removes the cast per character. In the case that does not fit, dirBuf keeps the bare system directory instead of a partly appended, unterminated name. Since *ppwstrDir is null then, callers should not be reading the buffer, though that is still worth checking in lib/defaults.cpp.

Tests should pin the boundaries: a two-byte character with one byte of room left, a lead byte as the last source byte, a high surrogate as the last wide character, and zero or negative cchMax and cb. KvWideToMultiByte should also be checked with pcbOut given and with it null. Callers need no change, because every public signature stays the same.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr char kColorFolder[] = "\\COLOR\\";  // the default files' folder below the system directory
-constexpr int kMaxCharBytes = 2;              // longest ANSI character of the pages carried
+constexpr WCHAR kColorFolder[] = u"\\COLOR\\";  // the default files' folder below the system directory
+constexpr int kMaxCharBytes = 2;                // longest ANSI character of the pages carried
 
 DWORD g_lastError = 0;
 
@@ -25,6 +25,36 @@
 
 // Shift-JIS lead bytes, for a page other than the ANSI one.
 BOOL ShiftJisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The first wide character of a surrogate pair.
+BOOL HighSurrogate(WCHAR wc) { return wc >= 0xD800 && wc <= 0xDBFF; }
+
+// Appends n units to pDst, which holds used of cap, all or none; FALSE when there are none or they do not fit.
+template <typename T>
+BOOL AppendWhole(T* pDst, ULONG cap, ULONG& used, const T* pSrc, INT16 n)
+{
+    if (n <= 0 || used + (ULONG)n > cap) return FALSE;
+    for (INT16 k = 0; k < n; k++) pDst[used++] = pSrc[k];
+    return TRUE;
+}
+
+// Converts len units character by character into at most cap units, whole
+// characters only, no terminator added; the units written. opensPair tells
+// whether a unit forms one character with the next.
+template <typename DST, typename SRC, typename OPENS>
+ULONG ConvertWhole(DST* pDst, ULONG cap, const SRC* pSrc, ULONG len, OPENS opensPair,
+                   INT16 (*convert)(const SRC*, INT16, DST*, INT16))
+{
+    ULONG used = 0;
+    for (ULONG i = 0; i < len && used < cap;) {
+        const INT16 units = (i + 1 < len && opensPair(pSrc[i])) ? 2 : 1;
+        DST piece[kMaxCharBytes * 2 + 1];
+        const INT16 n = convert(pSrc + i, units, piece, kMaxCharBytes * 2 + 1);
+        if (!AppendWhole(pDst, cap, used, piece, n)) break;
+        i += units;
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -61,12 +91,10 @@
 BOOL KvDefaultFileDirectory(PCWSTR, WCHAR (&dirBuf)[MAX_PATH + 1], PCWSTR* ppwstrDir)
 {
     *ppwstrDir = nullptr;
-    int n = SystemDirectory(dirBuf, MAX_PATH);
+    constexpr INT16 cchFolder = sizeof kColorFolder / sizeof(WCHAR) - 1;  // without its terminator
+    ULONG n = (ULONG)SystemDirectory(dirBuf, MAX_PATH);
     if (n == 0) return TRUE;  // a default file is named, but without a directory none can be
-    for (size_t i = 0; kColorFolder[i]; i++) {
-        if (n >= MAX_PATH) return TRUE;
-        dirBuf[n++] = (WCHAR)kColorFolder[i];
-    }
+    if (!AppendWhole(dirBuf, MAX_PATH, n, kColorFolder, cchFolder)) return TRUE;
     dirBuf[n] = 0;
     *ppwstrDir = dirBuf;
     return TRUE;
@@ -91,29 +119,14 @@
 INT KvWideToMultiByte(PSTR pstrDst, ULONG cbDst, ULONG* pcbOut, PCWSTR pwstrSrc, ULONG cbSrc)
 {
     const ULONG cch = cbSrc / sizeof(WCHAR);
-    ULONG used = 0;
-    for (ULONG i = 0; i < cch;) {
-        const ULONG units = (pwstrSrc[i] >= 0xD800 && pwstrSrc[i] <= 0xDBFF && i + 1 < cch) ? 2 : 1;
-        char bytes[kMaxCharBytes * 2 + 1];
-        const INT16 n = WideToAnsi16(pwstrSrc + i, (INT16)units, bytes, sizeof bytes);
-        if (n <= 0 || used + (ULONG)n > cbDst) break;
-        for (INT16 k = 0; k < n; k++) pstrDst[used++] = bytes[k];
-        i += units;
-    }
+    const ULONG used = ConvertWhole(pstrDst, cbDst, pwstrSrc, cch, HighSurrogate, WideToAnsi16);
     if (pcbOut) *pcbOut = used;
     return (INT)used;
 }
 
 INT KvMultiByteToWide(UINT CodePage, PWSTR pwstrDst, INT cchMax, LPCSTR pstrSrc, INT cb)
 {
-    INT out = 0;
-    for (INT i = 0; i < cb && out < cchMax;) {
-        const INT width = (i + 1 < cb && KvIsLeadByte(CodePage, (BYTE)pstrSrc[i])) ? 2 : 1;
-        WCHAR w[3];
-        const INT16 n = AnsiToWide16(pstrSrc + i, (INT16)width, w, 3);
-        if (n <= 0 || out + n > cchMax) break;
-        for (INT16 k = 0; k < n; k++) pwstrDst[out++] = w[k];
-        i += width;
-    }
-    return out;
+    if (cchMax <= 0 || cb <= 0) return 0;
+    const auto opensPair = [CodePage](char c) { return KvIsLeadByte(CodePage, (BYTE)c); };
+    return (INT)ConvertWhole(pwstrDst, (ULONG)cchMax, pstrSrc, (ULONG)cb, opensPair, AnsiToWide16);
 }
